The scene camera only works while its target is not straight above or below it. If GLCamera1 is moved directly over the anchor for a plan view, or directly under it, the view matrix fills with NaN and no usable picture results. The same happens if the camera stands on its target.

The camera should give a valid, predictable view in these positions too, including when it is only a rounding error away from them. Looking straight down or up, scene +x should run to the right. The view from today's camera position must stay exactly as it is.

LookAt builds the camera's three axes from the eye, the target and an up vector. It normalises target - eye to get f, normalises Cross(f, up) to get s, and takes Cross(s, f) as u. The comment inside it already admits the weak spot: the cross product vanishes when the line of sight runs along up, so the target must not lie straight above or below the eye. Nothing enforces that rule, and the camera position is plain data in the scene table, where a plan view is a natural thing to want.

The failure comes from Unit, which multiplies by float(1.0 / Length(v)). For a zero vector the factor is infinite, and zero times infinity is NaN. Take an eye at (0, 4, 0) and the anchor at (0, 0.09, 0). Then f is (0, -1, 0), its cross product with (0, 1, 0) is the zero vector, and s and u become NaN in every component. These go straight into the view matrix. In ProjectToViewer the NaN probably spreads to clip[3], because a zero matrix entry times NaN is still NaN, and then the depth check rejects every point and the scene silently disappears.

An eye that coincides with the target is worse, because target - eye is already zero and f itself is NaN. There is no line of sight at all in that case, so any answer is a convention. I choose to look along -z, because that is the usual viewing direction of an untransformed OpenGL camera. The scene's up then still works as a reference, and the axes come out as right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1).

For the vertical line of sight I need a sideways direction that the up vector cannot supply. I take the scene's +x and remove its component along the line of sight. This choice is not arbitrary. With the eye slightly toward +z from the vertical, Cross(f, up) already points along +x, both above and below the target. The plan view therefore continues what the camera shows when it approaches the vertical from that side. Approached from another side the picture must jump in roll, and no fixed choice can avoid that.

With the same eye at (0, 4, 0), the new axes are right (1, 0, 0), up (0, 0, -1) and forward (0, -1, 0). The marker at (1.2, 0, 0) then gets eye coordinates x = 1.2 and y = 0 at a depth of 4, so it lies to the right of the centre. The marker at (0, 0, -1.2) gets x = 0 and y = 1.2, so it lies above the centre. That is a readable plan view.

PointArrow looks like a ready-made alternative, since it also returns a direction with a perpendicular up vector and handles the vertical. However, its documented convention for pointing down is an up vector of +z, which would put scene +x on the left of a plan view. It also follows the arrow's needs, and the camera should not change whenever the arrow's convention does. I therefore keep the camera's rule next to LookAt, in a small function that returns the three axes.

Comparing with exactly zero is not enough. A horizontal offset of a few units in the last place of a float position leaves a tiny cross product whose direction is only rounding noise, and the roll of the picture would follow that noise. I treat a vector shorter than 1e-6 as having no direction. For the cross product, whose factors have length 1, that is the sine of the angle to the vertical. For target - eye it is a distance in scene units. Both are far below anything the scene means to express, and floats near 4 are about 5e-7 apart, so the limit is just above that noise.

The present view has to stay bit for bit the same, because the widget and the painter both take their camera from SceneCamera. With the eye at (4, 4, 4) the line of sight is about 6.9 units long and the cross product has a length of about 0.82, so neither fallback applies. The remaining arithmetic is the same Unit and Cross calls in the same order, and the matrix is filled from s, u and f as before. LookAt loses its up parameter, because the +x fallback is only sound for the scene's own up, and SceneCamera passes nothing else.

ProjectToViewer needs no change in behaviour. When the camera stands on its target, the target has depth 0, which is below kNearPlane, so it is rejected like any other point that close. The comment there should say so, because it is the one place where a valid view still yields no position for the target.

Since SceneCamera reads a constant table, a test can pin down only the present camera directly: the target stays at the centre of the viewer, and the eye itself has no projection. The degenerate positions can be checked by temporarily moving GLCamera1 in the table to (0, 4, 0), (0, -4, 0) and (0, 0.09, 0). In each case the matrix should be finite, with scene +x running to the right.

@@ -2,6 +2,9 @@
  * Builds the camera's view and projection matrices from the scene table and carries scene points
  * through them to viewer pixels. ProjectToViewer applies the view, then the projection, then
  * divides by depth, and needs the same width and height that SceneCamera was given.
+ *
+ * The camera may stand anywhere in the scene. Straight above or below its target it shows scene +x
+ * to the right; standing on its target it looks along scene -z.
  */
 #include "orientation/camera_view.h"
 
@@ -16,16 +19,46 @@
 
 namespace {
 
+// A vector shorter than this has no usable direction: what is left of it is the rounding of the
+// float positions it was computed from.
+constexpr double kMinDirectionLength = 1e-6;
+
+// Where the camera looks when it stands on its target.
+constexpr Vec3 kFallbackForward{0, 0, -1};
+
+// What runs to the right when the camera looks along the scene's up axis; perpendicular to
+// kSceneUp.
+constexpr Vec3 kFallbackRight{1, 0, 0};
+
+bool HasDirection(Vec3 v) {
+  return Length(v) >= kMinDirectionLength;
+}
+
+// The vector scaled to length 1; it must have a direction.
 Vec3 Unit(Vec3 v) {
   return v * float(1.0 / Length(v));
 }
 
-Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  const Vec3 f = Unit(target - eye);
-  // The cross product vanishes when the line of sight runs along `up`, so the target must not lie
-  // straight above or below the eye.
-  const Vec3 s = Unit(Cross(f, up));
-  const Vec3 u = Cross(s, f);
+// The camera's axes in scene coordinates: unit length, perpendicular to each other.
+struct CameraAxes {
+  Vec3 right, up, forward;
+};
+
+CameraAxes AxesToward(Vec3 eye, Vec3 target) {
+  const Vec3 sight = target - eye;
+  const Vec3 forward = HasDirection(sight) ? Unit(sight) : kFallbackForward;
+  Vec3 side = Cross(forward, kSceneUp);
+  // The cross product vanishes when the line of sight runs along the scene's up. Scene +x, made
+  // perpendicular to the line of sight, then takes its place; it is also the limit of the cross
+  // product for an eye that nears the vertical from the +z side.
+  if (!HasDirection(side))
+    side = kFallbackRight - forward * Dot(kFallbackRight, forward);
+  const Vec3 right = Unit(side);
+  return {right, Cross(right, forward), forward};
+}
+
+Mat4 LookAt(Vec3 eye, Vec3 target) {
+  const auto [s, u, f] = AxesToward(eye, target);
   return {s.x, u.x, -f.x, 0, s.y,          u.y,          -f.y,        0,
           s.z, u.z, -f.z, 0, -Dot(s, eye), -Dot(u, eye), Dot(f, eye), 1};
 }
@@ -69,7 +102,7 @@
 CameraView SceneCamera(int width, int height) {
   const Vec3 eye = FirstSceneObject(SceneObjectKind::Camera).position;
   const Vec3 target = FindSceneObject(kCameraSetup.target)->position;
-  return {eye, LookAt(eye, target, kSceneUp),
+  return {eye, LookAt(eye, target),
           Perspective(width, height, kNearPlane, kCameraSetup.depthOfView)};
 }
 
@@ -79,7 +112,8 @@
   const auto clip = Transform(camera.projection, eyeSpace);
   const float depth = clip[3];  // distance along the viewing axis
   // Written as a negation so that a NaN depth is rejected too; the division below needs a positive
-  // depth.
+  // depth. When the camera stands on its target, the target has depth 0 and is rejected here as
+  // well.
   if (!(depth >= kNearPlane)) return std::nullopt;
   const float ndcX = clip[0] / depth, ndcY = clip[1] / depth;
   // ndcY runs upward and pixels run downward: in a viewer 100 pixels high, ndcY 1 gives 0 and -1
